The two multisampling tests change MARROWGATE_MULTISAMPLING and leave it unset when they end, whatever value the test process was started with. Someone who runs the tests with the variable pinned to 0 or 1 silently loses that pin for the tests that run later in the same process. Both tests should still choose their own values while they run. Afterwards the variable should be as they found it: the same value if it had one, and unset if it had none. That behaviour should have a test of its own.

Both multisampling tests start by calling unsetenv on MARROWGATE_MULTISAMPLING, because their first expectations need the variable to be absent. Later each one calls setenv, with "0" in the first test and "1" in the second, opens and closes the application, and calls unsetenv again. None of these calls looks at what the variable held beforehand. The environment belongs to the process and not to the test, so the very first unsetenv already discards whatever the person running the tests had chosen.

The comment in the first test says the variable is cleared so that later tests do not inherit it. That covers the test's own "0", but it treats "unset" as if it were the original state. It is the original state only when the process started without the variable. The cause is therefore a wrong assumption about the starting point, not a forgotten clean-up call.

The loss matters because the variable is a real user setting. MARROWGATE_MULTISAMPLING=0 turns multisampling off everywhere, which pixel checks rely on when they compare exact colours, and 1 asks for it even on a software rasteriser. If such checks run in the same process after these tests, they probably open a window with multisampling although the run was pinned to 0. Running each test in its own process would hide the problem, but a test should not depend on how it is launched.

Take a process started with the value "0". Under the present lines the first test removes it, sets its own "0", and removes that too, so std::getenv gives a null pointer afterwards. With the new lines the "0" is copied before the variable is cleared, and it is written back when the test's scope ends, so std::getenv gives "0" again. Starting with "1" and running the second test shows the same contrast: null today, "1" afterwards. A process started without the variable ends without it in both versions.

I want the restoring tied to a scope, not written out at the end of each test. A fatal assertion returns from the test function at once, and a hand-written restore at the bottom would then be skipped. A small class, MultisamplingEnvironment, saves the value and clears the variable in its constructor, and restores the value in its destructor. This is the same idea as the scripted platform's scope object, which puts the real platform and clock back when it ends, so it suits the way these tests are already built.

I considered putting the save and restore into the fixture, but then every test in it would touch the environment although these are the tests that change it. A local object at the top of each of the two tests shows the reader where the variable is under the test's control. Set and Clear cover the steps in the middle of a test, and the variable's name stands in one constant instead of being repeated in each call.

Two details of the saved value need care. The pointer from std::getenv may stop being valid once the environment changes, so the text has to be copied into a std::string before unsetenv runs. The absence of the variable also has to be kept apart from an empty value, because std::getenv distinguishes them. A std::optional<std::string> does that: it stays empty when std::getenv returns null, and otherwise holds the exact text. Copying is deleted, so that one saved value is restored by one object.

The sequence that each test presents to the application must stay as it is. The first test opens once with the variable absent and once with "0". The second begins with it absent, later opens with "1", and clears it again before the part with the hardware renderer name, so that step becomes a call to Clear and is not left to the destructor. In the first test the last unsetenv can go, since the expectation after it only reads platform.createdWith and the destructor runs at the end of the function. The expectations themselves do not change.

The restoring deserves its own test, since the two multisampling tests would pass just as well if it were broken. An outer object first protects the runner's own value, and the test then sets "0". An inner object must make the variable absent, and after it has set "1" and gone out of scope, the value must be "0" again. The same is repeated with the variable absent beforehand, where the end result must be a null pointer. Together these cover both branches of the destructor.

The file needs <cstdlib> for std::getenv, <optional> for the saved value and <string> for its text, so I include them directly. setenv and unsetenv are already called here, which means no new platform requirement arises. The comment about clearing the variable goes away with the call it describes, and the class's comment explains why the original value is put back. Nothing outside the tests is affected.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,40 @@
 using QuorvaneTest::ScriptedPlatform;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Puts MARROWGATE_MULTISAMPLING under a test's control: cleared at first, then as the test sets it.
+// The value the process was started with comes back at the end of the scope, because whoever runs
+// the tests may have pinned it for the tests that follow.
+class MultisamplingEnvironment
+{
+public:
+    MultisamplingEnvironment()
+    {
+        // Copied before the variable changes, which may invalidate the pointer.
+        if (const char* value = std::getenv(kName)) {
+            saved = value;
+        }
+        Clear();
+    }
+    ~MultisamplingEnvironment()
+    {
+        if (saved) {
+            Set(saved->c_str());
+        } else {
+            Clear();
+        }
+    }
+    MultisamplingEnvironment(const MultisamplingEnvironment&) = delete;
+    MultisamplingEnvironment& operator=(const MultisamplingEnvironment&) = delete;
+
+    void Set(const char* value) { setenv(kName, value, 1); }
+    void Clear() { unsetenv(kName); }
+
+    static constexpr const char* kName = "MARROWGATE_MULTISAMPLING";
+
+private:
+    std::optional<std::string> saved; // empty when the variable was not set
+};
 
 class RealtimeApplicationTest : public ::testing::Test
 {
@@ -466,23 +503,40 @@
     application.Close();
 }
 
+TEST(MultisamplingEnvironmentTest, PutsBackTheValueItFoundOrItsAbsence)
+{
+    // The outer scope keeps the runner's own value safe from this test.
+    MultisamplingEnvironment outer;
+    outer.Set("0");
+    {
+        MultisamplingEnvironment inner;
+        EXPECT_EQ(std::getenv(MultisamplingEnvironment::kName), nullptr);
+        inner.Set("1");
+    }
+    EXPECT_STREQ(std::getenv(MultisamplingEnvironment::kName), "0");
+    outer.Clear();
+    {
+        MultisamplingEnvironment inner;
+        inner.Set("1");
+    }
+    EXPECT_EQ(std::getenv(MultisamplingEnvironment::kName), nullptr);
+}
+
 TEST_F(RealtimeApplicationTest, MultisamplingIsAskedForUnlessTheEnvironmentPinsItOff)
 {
-    unsetenv("MARROWGATE_MULTISAMPLING");
+    MultisamplingEnvironment environment;
     application.Open();
     application.Close();
     EXPECT_TRUE(platform.createdWith.multisampling);
-    // The variable is cleared again afterwards so that later tests do not inherit it.
-    setenv("MARROWGATE_MULTISAMPLING", "0", 1);
-    application.Open();
-    application.Close();
-    unsetenv("MARROWGATE_MULTISAMPLING");
+    environment.Set("0");
+    application.Open();
+    application.Close();
     EXPECT_FALSE(platform.createdWith.multisampling);
 }
 
 TEST_F(RealtimeApplicationTest, ASoftwareRasteriserGetsAWindowWithoutMultisamplingUnlessTheUserAsks)
 {
-    unsetenv("MARROWGATE_MULTISAMPLING");
+    MultisamplingEnvironment environment;
     // For each software renderer name, a first, multisampled window is created and then replaced
     // by one without multisampling. Setting the variable to 1 keeps multisampling with one window,
     // and a hardware renderer name gets multisampling with one window.
@@ -500,11 +554,11 @@
         const auto firstDestroy = std::find(log.begin(), log.end(), "DestroyContext");
         EXPECT_LT(firstDestroy - log.begin(), std::find(log.begin(), log.end(), "ShowWindow") - log.begin());
     }
-    setenv("MARROWGATE_MULTISAMPLING", "1", 1);
+    environment.Set("1");
     log.clear();
     application.Open();
     application.Close();
-    unsetenv("MARROWGATE_MULTISAMPLING");
+    environment.Clear();
     EXPECT_TRUE(platform.createdWith.multisampling) << "asked for in the environment";
     EXPECT_EQ(Matching("CreateWindow").size(), 1u);
 
